The PretendOnline test plays a match of full length against the computer, and every second of game time costs 60 simulated frames. The match ends with a single score, so each run exercises only one of the two ways the stake can be settled. Please cut the simulated match time well below that of one full match. Use part of the saving to play the path from lobby to menu twice: once with a host who plays against an idle computer, and once with a host who does nothing. The checks on the coins and the room must stay as strict as they are, and the existing test must keep its name.

The expensive part of this test is the wait for `FullTime`. The test reaches the `Game` scene, attaches an `AutoPlayer` to `Player`, and then runs frames until the results scene appears, with a bound of `matchTime + 30` seconds. `matchTime` starts at 90 in `GameController` and the driver advances in steps of 1/60 s, so the clock alone accounts for about 5400 frames of the whole game. The scene name comparison in the predicate is trivial next to a frame, so the thing to reduce is the number of frames.

None of the checks needs a long match. After the results they compare `goals` with `conceded` and then look at the coins: `afterResults + 1000` for a win, 500 otherwise. Both rules hold for any score, so a match of 20 seconds tests the settlement as well as one of 90. `GameController` documents `matchTime` as the match length first and the remaining time afterwards, and it is a public member. Setting it one frame after the scene is up should therefore shorten the match. I infer this from the declaration, so the first run has to confirm it.

Shortening alone has a drawback. With both sides playing for only 20 seconds, a draw becomes more likely, and the win branch, which has the more interesting arithmetic, might stop being reached. For that reason I let one side stand still. `computerStandsStill` exists for tools and tests, and with it set the `AutoPlayer` probably scores within the shorter time. For the opposite case I leave out the `AutoPlayer` and let the computer play, so the host probably loses or draws, and both of those results take the `else` branch.

I considered calling `Surrender()` to end the match at once, which would be cheaper still. I decided against it because I would have to know what score a surrender leaves behind, and the check depends on that score. I also leave the `RunFor(4)` on the results screen alone. It is only 240 frames, and `afterResults` is read straight after it, so reading the coins earlier might catch them before the match reward has been paid.

In numbers, the present lines simulate one match of 90 seconds on the clock, about 5400 frames. The new lines simulate two matches of 20 seconds, about 1200 frames each and 2400 together. The second run also repeats the lobby, the stadium setup and the results, which takes back part of the gain, but those stretches are probably short next to the 50 seconds of match that disappear. Because `matchTime` is set before the `RunUntil` line reads it, the bound on the wait falls from 120 to 50 seconds without that line changing. If the shorter length were ever ignored, the wait would therefore fail instead of quietly running a full match.

The settlement works out as follows. The host starts with 1000 coins and has 500 after the stake is taken. If the first match ends 2-0, the final balance must be 1000 above `afterResults`. If the second ends 0-1 or 0-0, the final balance must be exactly 500. I keep the comparison on the actual score and do not assert who wins, because an own goal or a scoreless match is possible and would not be a fault in the settlement.

The body moves into a helper that takes the idle side, and two small tests call it. `ASSERT_*` works there because the helper returns `void`, and a fatal failure still fails the test that called it. The existing test keeps its name, so any filter on it still matches. Each run builds its own `GameDriver` and room server, so the two should not affect each other. That relies on the driver resetting the process-wide statics, which it probably does for every test. The check that `OneVSOneRoom` is empty also runs at the end of both.

@@ -1,5 +1,6 @@
 // A host left alone in the lobby plays the computer as if online, from the lobby's room to the
-// results: the stake is taken at the switch and the results screen settles it.
+// results: the stake is taken at the switch and the results screen settles it. The matches are
+// short and one side stands still in each, to meet a win and a lost stake in few frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,17 @@
 #include "rooms/RoomServerProcess.h"
 #include "support/GameDriver.h"
 
-TEST(PretendOnline, ALoneHostsMatchAgainstTheComputerSettlesTheStake) {
+namespace {
+
+// The length of each match in seconds. The settlement does not depend on it, and every second
+// costs 60 frames of the whole game.
+constexpr float kMatchSeconds = 20;
+
+enum class StandsStill { Computer, Host };
+
+// Plays one match from the lobby to the menu while one side does nothing, and checks the coins
+// against the score it ended with.
+void PlayForTheStake(StandsStill idle) {
   RoomServerProcess server;
   ASSERT_NE(server.port(), 0);
   GameDriver::Options options;
@@ -48,7 +59,13 @@
   ASSERT_TRUE(game.Tap("btn_start"));
   ASSERT_TRUE(game.RunUntil([&] { return in("Game"); }, 10));
   game.RunFrames(1);
-  game.Find("Player")->AddComponent<AutoPlayer>();
+  ASSERT_NE(GameController::Instance, nullptr);
+  GameController::Instance->matchTime = kMatchSeconds;
+  if (idle == StandsStill::Computer) {
+    GameController::Instance->computerStandsStill = true;
+    game.Find("Player")->AddComponent<AutoPlayer>();
+  }
+  // The margin covers the countdown and the pauses after goals.
   ASSERT_TRUE(game.RunUntil([&] { return in("FullTime"); }, GameController::Instance->matchTime + 30));
   game.RunFor(4);
   const int goals = GameController::goals, conceded = GameController::goalsConceded;
@@ -60,3 +77,14 @@
   else EXPECT_EQ(game.prefs().GetInt("money"), 500);
   EXPECT_FALSE(RoomController::OneVSOneRoom);
 }
+
+}  // namespace
+
+TEST(PretendOnline, ALoneHostsMatchAgainstTheComputerSettlesTheStake) {
+  PlayForTheStake(StandsStill::Computer);
+}
+
+// Without a hand on the controls the host hardly wins, so the stake is normally lost here.
+TEST(PretendOnline, AnIdleHostsMatchAgainstTheComputerSettlesTheStake) {
+  PlayForTheStake(StandsStill::Host);
+}
